A CME record shows one speed, one position and one arrival, but it does not say where they come from. A reader sees a list in "analyses" and a flat list in "models", and cannot tell which analysis set the speed, which run gave the arrival, or which runs belong to which analysis.

Please let the record say so: "analysisIndex" and "modelIndex" on the record, null when there is no such entry in the lists, and "mostAccurate", "models" and "modelCount" on each entry in "analyses". Existing members must keep their values, so pages can highlight the right entries.

A CME record carries two kinds of information. The headline values, such as "speed" and "arrival", come from one chosen analysis and one of its runs. The lists "analyses" and "models" hold what the catalogue offers besides. cme_record knows exactly which analysis and which run it uses, because it holds pointers to both, but it copies their values into the record and then forgets the pointers. The link between headline and lists is lost at that point.

The lists do not help a reader to rebuild the link. An entry from analysis_entry has the kinematics and "updated", and nothing about the isMostAccurate flag that decides whether the analysis is a candidate. The runs are worse off: the loop over the analyses appends every run to one flat "models" array, and the analysis that a run came from is not recorded anywhere.

A small example shows it. Take a CME with two analyses: the first is unflagged and lists two runs, the second is flagged, has speed 800 and lists one run. Today the record has speed 800, the arrival of that single run, two entries in "analyses" and three in "models". Nothing says that the second entry and the third run are the ones behind the headline.

With the new members the same input gives "analysisIndex" 1 and "modelIndex" 2. The first entry in "analyses" has "mostAccurate" false, "models" [0, 1] and "modelCount" 2. The second has "mostAccurate" true, "models" [2] and "modelCount" 1. The speed, the arrival and the two lists keep the values and the order that they have now.

I could ask the reader to match by value instead, comparing speeds or arrival times. That is fragile, because two analyses can share a speed, and two runs can predict the same arrival. Ids are probably no safer, since a run in outside data may arrive without one. A position in an array that sits in the same record is always unambiguous, so I use positions counted from zero.

The other design that suggests itself is to put the analysis index on each run. I decide against it because model_run_record also builds the runs of the separate "models" feed, and both places are meant to list a run in the same form. A member that only makes sense inside a CME would break that. Putting the positions on the analysis entry leaves the run records untouched.

The positions are cheap to get. latest_by returns a pointer to a node inside the document, not a copy, and JsonNode keeps the items of an array side by side, with begin() pointing at the first. Subtracting begin() from the address of the chosen node therefore gives its position. This means latest_by needs no change, and its rules for ties and invalid times continue to decide the choice.

The caps are the part that needs care. "analyses" holds at most kMaxAnalyses entries, which is 64, while the flagged candidates are gathered from the whole array. A flagged analysis at position 66 can therefore set the headline without appearing in the list. An index of 66 would point past the end of "analyses", so "analysisIndex" has to be null in that case.

The run cap is more likely to matter, because kMaxCmeRuns is 32 for all analyses of the CME together. Suppose an unflagged analysis lists 31 runs and a flagged one after it lists three, with the last of the three completed latest. "models" then has room for only the first of the three, at position 31. The record still takes its arrival from the last one, so "modelIndex" is null while the status is "modeled".

To get this right I need to know, for each analysis, where its runs begin in "models" and how many of them fit. A small range with a first position and a count expresses that, and it serves both the entry's "models" list and the translation of the chosen run. In the capped example the range is first 31 and count 1, the chosen run stands at position 2 of its own list, and 2 is not below 1, so the result is null.

Collecting the ranges changes the order of work slightly. Today the entries are built first and the runs afterwards; now the runs must come first, since each entry needs its range. The walk also no longer stops at the cap, because I want one range for each analysis so that it can be looked up by position. Past the cap the inner loop breaks before it builds anything, so the extra walk costs very little.

The cap leaves one ambiguity on the entries: an empty "models" could mean that the analysis has no runs, or that the cap left them all out. "modelCount" settles this by giving the number of runs that the analysis lists in the document. In the capped example the second entry has "models" [31] and "modelCount" 3. When enlilList is not an array the count is 0, in line with the present loop, which skips such an analysis.

For the record itself I give "analysisIndex" and "modelIndex" a null default alongside the other headline members. A CME with no flagged analysis then has both members as null and stays "detected", and an analyzed CME without runs has a number in the first and null in the second. The two limits are independent: if the chosen analysis lies past the analysis cap but its run fits into "models", then "modelIndex" is still a number.

The result is purely additive, so a page that reads members by name gets what it gets today. Anything that compares whole CME records would notice the five new members, which is the point of the change. Tests should pin the two-analysis example, a record without a flagged analysis, a chosen run that the run cap leaves out, and a chosen analysis past the 64th. It is also worth checking that an analysis with no run array between two others leaves the positions of the later runs correct.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr std::size_t kMaxCmes = 512;
+// Limits the entries shown in "analyses" only. A flagged analysis past it can still give the record
+// its values, and "analysisIndex" is then null.
 constexpr std::size_t kMaxAnalyses = 64;
-// Counts the runs of one CME over all its analyses together, not for each analysis.
+// Counts the runs of one CME over all its analyses together, not for each analysis. The run behind
+// the arrival can fall past it, and "modelIndex" is then null.
 constexpr std::size_t kMaxCmeRuns = 32;
 constexpr std::size_t kMaxCatalogRecords = 128;
 // Seven days in seconds (7 x 86,400).
@@ -20,6 +23,26 @@
 
 // Anything but a real boolean counts as false, such as the text "true" or the number 1.
 bool is_true(const JsonNode& v) { return v.is_boolean() && v.get<bool>(); }
+
+// The part of a document array that a cap let into one of the record's arrays: its first `count`
+// items, which stand there side by side from position `first` on.
+struct KeptRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The position of an item in the array that holds it. The items of an array lie side by side, so
+// the distance from the first one is the position. The item must be the array's own node, not a
+// copy of it.
+std::size_t position_in(const JsonNode& array, const JsonNode& item) {
+  return static_cast<std::size_t>(&item - array.begin());
+}
+
+// Turns a position in the document array into the one in the record's array, or null when the cap
+// left that item out.
+json index_or_null(std::size_t position, const KeptRange& kept) {
+  return position < kept.count ? json(kept.first + position) : json(nullptr);
+}
 
 // The candidate with the latest valid time; the later one on a tie, and the
 // last one when no time is valid.
@@ -49,10 +72,41 @@
   out["referenceTime"] = time_or_null(analysis, "time21_5");
 }
 
-json analysis_entry(const JsonNode& analysis) {
+// Appends the runs of all analyses to `runs` in document order until the cap is reached. Gives one
+// range for each analysis, at the same position, so a run can be traced back to its analysis.
+std::vector<KeptRange> collect_runs(json& runs, const JsonNode& analyses) {
+  std::vector<KeptRange> ranges;
+  ranges.reserve(analyses.size());
+  for (const JsonNode& a : analyses) {
+    KeptRange kept{runs.size(), 0};
+    const JsonNode& list = member(a, "enlilList");
+    if (list.is_array()) {
+      for (const JsonNode& run : list) {
+        if (runs.size() == kMaxCmeRuns) break;
+        runs.push_back(model_run_record(run));
+        ++kept.count;
+      }
+    }
+    // Added even when the analysis has no runs or the cap is reached, so that the ranges stay in
+    // step with the analyses.
+    ranges.push_back(kept);
+  }
+  return ranges;
+}
+
+// `kept` tells which entries of the record's "models" are runs of this analysis.
+json analysis_entry(const JsonNode& analysis, const KeptRange& kept) {
   json out = json::object();
   set_kinematics(out, analysis);
   out["updated"] = time_or_null(analysis, "submissionTime");
+  out["mostAccurate"] = is_true(member(analysis, "isMostAccurate"));
+  json positions = json::array();
+  for (std::size_t i = 0; i < kept.count; ++i) positions.push_back(kept.first + i);
+  out["models"] = std::move(positions);
+  // The runs listed in the document, so a count above the size of "models" shows that the cap left
+  // some out.
+  const JsonNode& list = member(analysis, "enlilList");
+  out["modelCount"] = list.is_array() ? list.size() : std::size_t{0};
   return out;
 }
 
@@ -68,7 +122,10 @@
   out["models"] = json::array();
   out["positionReason"] = "Position unavailable: no event-linked trajectory samples supplied by this API";
   for (const char* name : {"speed", "longitude", "latitude", "halfAngle", "referenceTime", "arrival", "uncertainty",
-                           "trajectory"})
+                           "trajectory",
+                           // Positions in "analyses" and "models" of the analysis and the run that
+                           // the values above come from.
+                           "analysisIndex", "modelIndex"})
     out[name] = nullptr;
 
   const JsonNode& analyses = member(cme, "cmeAnalyses");
@@ -80,27 +137,23 @@
   for (const JsonNode& a : analyses)
     if (is_true(member(a, "isMostAccurate"))) accurate.push_back(&a);
 
+  // The runs come first, because each entry in "analyses" gives the positions of its own runs.
+  const std::vector<KeptRange> kept_runs = collect_runs(out["models"], analyses);
+
   json entries = json::array();
-  for (std::size_t i = 0; i < analyses.size() && i < kMaxAnalyses; ++i) entries.push_back(analysis_entry(analyses[i]));
+  for (std::size_t i = 0; i < analyses.size() && i < kMaxAnalyses; ++i)
+    entries.push_back(analysis_entry(analyses[i], kept_runs[i]));
+  const KeptRange kept_analyses{0, entries.size()};
   out["analyses"] = std::move(entries);
-
-  json& runs = out["models"];
-  for (const JsonNode& a : analyses) {
-    const JsonNode& list = member(a, "enlilList");
-    if (!list.is_array()) continue;
-    for (const JsonNode& run : list) {
-      if (runs.size() == kMaxCmeRuns) break;
-      runs.push_back(model_run_record(run));
-    }
-    // The inner break leaves only one run list, so the cap is tested again to end the walk over
-    // the analyses.
-    if (runs.size() == kMaxCmeRuns) break;
-  }
 
   const JsonNode* chosen = latest_by(accurate, "submissionTime");
   // Without a flagged analysis the record stays "detected", though its "analyses" and "models" are
   // already filled.
   if (chosen == nullptr) return out;
+  // The position in the document, which also finds the runs of an analysis that "analyses" leaves
+  // out.
+  const std::size_t chosen_at = position_in(analyses, *chosen);
+  out["analysisIndex"] = index_or_null(chosen_at, kept_analyses);
   set_kinematics(out, *chosen);
   out["updated"] = time_or_null(*chosen, "submissionTime");
   out["status"] = "analyzed";
@@ -116,6 +169,9 @@
   const JsonNode* run = latest_by(candidates, "modelCompletionTime");
   out["arrival"] = time_or_null(*run, "estimatedShockArrivalTime");
   out["modelTime"] = time_or_null(*run, "modelCompletionTime");
+  // Null when the cap on runs left this one out of "models"; the arrival is taken from it all the
+  // same.
+  out["modelIndex"] = index_or_null(position_in(list, *run), kept_runs[chosen_at]);
   out["status"] = "modeled";
   return out;
 }
